A top level can be declared with no error outputs, or with only some of its modules' reports made public, but it cannot then be wired. Voting actuals are looked up in the error list even when the flag has no place there, and a copy's extra port fails when the caller supplies nothing for it.

Let a top list an error output as "open": it gets no port, and the others keep their numbers. Module outputs with no connection should be mapped to VHDL's `open`. A port of any other mode left without a connection should raise an error naming it. Existing tops must generate the same text.

The gap is between declaring a top and wiring it. topInterface accepts any list of error outputs, including an empty one, and adds one std_logic port per entry. votingActual, which connects the voting module, assumes that the list has an entry for every flag that the module reports. A top that wants to publish fewer reports therefore gets a valid entity, but no valid port map.

The lookup in votingActual shows the cause. For a flag with a positive index it reads errors at index minus one, and for flag 0, the module's own alarm, it reads at errors.size() minus one. With an empty list and flag 0, that subtraction wraps around to the largest size_t, and the read lands far outside the list. With two names and a flag of index 3, the position is 2, which is one past the last entry. Neither case is checked, so the behaviour is undefined.

Simply shortening the list is not a way out for the author of a top either. Suppose a module has flags 1 and 2 and an alarm, and the top wants only the first flag and the alarm. With the list "Err_prm1", "Err_prm_m", flag 1 gives "Err_prm1", but flag 2 gives position 1, which is "Err_prm_m", and the alarm gives the same name. Two outputs of the module then drive one port of the top. The list needs a way to keep a flag's place without publishing it.

VHDL already has the word for this: `open` as the actual of an output that nobody reads. I let the caller write "open" in the list at the flag's place. As it is a reserved word, it cannot be a legal ordinary port name, so it cannot clash with an error output that a top really wants. The alternative is a separate set of switches saying which flags to publish, but that would change the signatures of topInterface and votingActual, and the two arguments would have to be kept in step. One list that both functions read in the same way is simpler.

In topInterface the loop must therefore skip such an entry and still count it. With "Err_prm1", "open", "Err_prm_m", the present loop declares three ports, one of them named open, which is not valid VHDL. The new loop declares Err_prm1 with index 1 and Err_prm_m with index 3. I keep the gap in the numbers on purpose, because the index is the entry's place in the list. Closing it would make the numbering depend on which outputs happen to be published.

votingActual works with the same list. I compute a place counted from 1: the flag's index when it is positive, otherwise the size of the list. A place of 0, which only an empty list gives, or one beyond the size means that the port has no connection. For the list above, flag 1 gives Err_prm1, flag 2 gives open and the alarm gives Err_prm_m. With an empty list, flag 1 and the alarm both give open. When the place is inside the list and its entry is a real name, the result is the same name as today. The two-name list from before still joins flag 2 and the alarm, because the last entry belongs to the alarm by position, so an author who hides a middle flag has to hold its place with "open".

copyInstance has the same need in another form. Any port whose role is not UnitPort goes straight to other, and calling an empty std::function throws std::bad_function_call, which says nothing about the port. The parameter has an empty default in its declaration, so leaving it out looks legitimate. When other is empty, I want such a port to be treated as one without a connection. When it is given, it is called exactly as before.

Leaving a port open is only safe for outputs. VHDL rejects an unconnected input that has no default expression, and an inout port without a connection would hide a wiring mistake. Both functions therefore share one small helper that returns open for a port of mode Out and throws std::logic_error with the port's name for any other mode. It also covers an input whose place in the list holds "open", so the word never reaches an input by that route. I choose logic_error because the mistake lies in the code of the top, not in the user's design.

The tops in use today should not change. The duplex top passes Err_prm1, Err_prm2 and Err_prm_m, and the three-unit top passes four names, none of them "open". Their entities keep the same ports and numbers, and their flags resolve to the same names. The instance writer probably prints the actual as plain text, in which case open needs no special treatment there, but that still has to be checked.

Tests should pin down the entity for a list with "open" in the middle, including the index 3 of the last output, and the actuals of flags 1, 2 and 0 for that same list. An empty list should give open for a positive flag and for the alarm. For copyInstance, a copy with an additional output and no other should map that output to open, and an additional input should throw with its name in the message. A case with the duplex names should confirm that flags 1, 2 and 0 still give Err_prm1, Err_prm2 and Err_prm_m.

@@ -4,9 +4,14 @@
  * copyInstances and copyInstance declare and wire the unit copies, and votingActual picks a voting
  * module's actuals by port role. An emitter calls topHead first, then its declarations and
  * Instances, and topEnd last.
+ *
+ * A top need not publish every report of its modules. An error output listed as "open" keeps its
+ * place in the list but gets no port, and a module's output that has nothing to connect to is
+ * mapped to open.
  */
 #include "tops/top_common.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "modules/unit_copy.h"
@@ -14,14 +19,35 @@
 
 namespace velmorn {
 
+namespace {
+
+// The actual of an output that the top does not connect, and the entry of an error output that it
+// does not publish. VHDL reserves the word, so no error output can need it as its name.
+constexpr std::string_view kOpen = "open";
+
+// The actual of a port for which the top has no connection. Only an output can be left open; any
+// other port without an actual is a mistake in the top that makes the instance.
+DerivedName unconnected(const InterfacePort& p)
+{
+    if (p.mode != PortMode::Out)
+        throw std::logic_error("port " + p.name.text() + " is not an output and has no actual");
+    return {kOpen};
+}
+
+}  // namespace
+
 Interface topInterface(const Design& d, std::initializer_list<std::string_view> errorOutputs)
 {
     Interface top{d.entityName, {}};
     top.add(unitInputs(d, ""));
     top.add(unitOutputs(d, ""));
     int k = 0;
-    // The error outputs are numbered from 1, in list order.
-    for (std::string_view e : errorOutputs) top.add(logicPort({e}, PortMode::Out, PortRole::ErrorFlag, ++k));
+    // The error outputs are numbered from 1, in list order. One that is not published is counted
+    // too, so that a number is always the place in the list.
+    for (std::string_view e : errorOutputs) {
+        ++k;
+        if (e != kOpen) top.add(logicPort({e}, PortMode::Out, PortRole::ErrorFlag, k));
+    }
     return top;
 }
 
@@ -59,7 +85,10 @@
                   const ActualOf& other, bool perCopyInputs)
 {
     instances.add(copyLabel(d, stem, c), copy, [&](const InterfacePort& p) -> DerivedName {
-        if (p.role != PortRole::UnitPort) return other(p);
+        if (p.role != PortRole::UnitPort) {
+            // Without `other`, the top has no use for what the copy reports.
+            return other ? other(p) : unconnected(p);
+        }
         if (p.source->mode != PortMode::In) return copySignal(*p.source, stem, c);  // its value, to be voted
         // Index 0 leaves the input unnumbered, so all the copies share it.
         return {p.source->name, "", perCopyInputs ? static_cast<size_t>(c) : 0};
@@ -87,9 +116,13 @@
     case PortRole::CopyValue: return copySignal(*p.source, copyStem, p.index);
     case PortRole::Result: return {p.source->name, "", resultNumber};
     default: {
-        // Flags 1, 2, ... then the module's own alarm (flag 0), in the order of `errors`.
-        const size_t i = p.index > 0 ? static_cast<size_t>(p.index) - 1 : errors.size() - 1;
-        return {errors.begin()[i]};
+        // Flags 1, 2, ... then the module's own alarm (flag 0), in the order of `errors`. The
+        // place counts from 1; it is 0 for the alarm when the list is empty.
+        const size_t place = p.index > 0 ? static_cast<size_t>(p.index) : errors.size();
+        if (place == 0 || place > errors.size()) return unconnected(p);
+        const std::string_view error = errors.begin()[place - 1];
+        if (error == kOpen) return unconnected(p);
+        return {error};
     }
     }
 }
